In a card fan, each face-down back lies directly on the one under it. Only the drawn edge of the upper card separates the two, so neighbouring backs with the same pattern run together and the number of cards is hard to read. Give the fan some depth: where a back overlaps another, the covered one should darken softly towards the edge of the card above. The shadow must stay on the cards, so the fan's silhouette, size and transparent surroundings remain as they are. It should also stay narrow when the backs sit close together. A fan of one card keeps its present look.

The fan loop in `PaintCardFan` sets the transform for back `i` and calls `PaintBackOn(p, local)`, and nothing else is painted between one back and the next. Each back shows the same white rim, red field and gold lattice, so the strip left visible of a lower back meets an identical card at full brightness. The only thing marking the border is whatever edge `PaintBackOn` draws, which probably becomes very thin once the fan is scaled down. Since the variant of a fan is its number of backs, from 1 to 10, being able to count them is the point of the picture.

I want a shadow that belongs to the upper card and falls on the cards below it. The right moment to paint it is inside the loop, after the transform is set and just before `PaintBackOn`. There the lower backs already exist and the upper one is about to cover the inner part of the shadow. The shadow then turns with its card and needs no geometry of its own: it can stroke `CardOutline(card)`, which keeps its corners identical to those of the back. The comment on `CardOutline` names its users, so it has to mention the shadow too.

The main risk is the area outside the fan. The image starts transparent, and an ordinary stroke round each back would leave a dark halo there. It would also reach past the box that `scaleFor` fits to the picture, so it could be cut off at the border. I could clip to the union of the backs painted so far, but that means collecting transformed paths, and a clip path handles antialiased edges less cleanly. `CompositionMode_SourceAtop` does exactly what is needed: it tints what is already there and keeps the destination's alpha. The fit therefore needs no extra margin.

That mode also removes a special case. The first back is painted into an empty picture, so its shadow has nothing to fall on and leaves no trace, and the loop can treat every back alike. The mode must not leak into `PaintBackOn`, because the back itself has to paint on the transparent ground as well as over the shadow and the cards below it. I therefore keep the mode between a `save` and a `restore` inside the helper. A single back is described as filling the whole picture and skipping the search, so it does not get as far as this loop.

For the softness I prefer a few stacked strokes to a blurred image, since the painter handles them directly at any scale. Four strokes share one colour with alpha 34, and their reaches are a quarter, a half, three quarters and the whole of the shadow's reach. A pen is centred on its path, so each pen is twice as wide as its stroke reaches outwards. The tints add up near the card and thin out away from it.

The reach cannot be a plain constant. The backs are spread by a varying amount, and a fixed 3 units would tint almost the whole strip when neighbours are close. I measure the gap as the distance between the middles of the top edges of backs 0 and 1, which both exist once there is a fan. The reach is 0.4 of that gap, but at most 3. A gap of 14 units would give 5.6 and is capped at 3, while a gap of 3.6 units gives 1.44.

Take a pure white point on a lower back, 2.5 units outside the upper card's outline, with a reach of 3. Today it stays (255, 255, 255). With the shadow only the widest stroke covers it, at 34/255 of the colour (32, 8, 10), so it becomes about (225, 222, 222). A white point 0.6 units out lies under all four strokes and drops to about (158, 147, 148).

A test should compare a fan of several backs with the same fan painted without shadows. The alpha channel should match everywhere apart from rounding, and some opaque pixels beside an upper card's edge should be darker. A fan with variant 1 should come out exactly as it does now.

@@ -26,8 +26,8 @@
 // blurred.
 QRectF CardRect(const QImage& image) { return Area(image).adjusted(0.5, 0.5, -0.5, -0.5); }
 
-// Shared by the blank face and the back, so both have the same corners. The radius follows the
-// width: a card 78 wide gets 78 * 0.075 = 5.85.
+// Shared by the blank face, the back and the shadow of a back in a fan, so all have the same
+// corners. The radius follows the width: a card 78 wide gets 78 * 0.075 = 5.85.
 QPainterPath CardOutline(const QRectF& card) {
   QPainterPath path;
   const double radius = card.width() * 0.075;
@@ -377,6 +377,25 @@
   DrawWord(p, word, {.fill = ink});
 }
 
+// The shadow that a back in a fan casts on the backs under it, reaching the given distance out of the card. It has
+// to be painted just before its own back, which then covers the inner half.
+void PaintBackShadow(QPainter& p, const QRectF& card, double reach) {
+  constexpr int kRings = 4;
+  const QPainterPath outline = CardOutline(card);
+  p.save();
+  // Tints only what is already painted and leaves its alpha alone, so no shadow falls on the
+  // transparent ground round the fan. The first back finds an empty picture and casts none.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.setBrush(Qt::NoBrush);
+  // The rings lie over each other, so their faint tints add up towards the card and fade away from
+  // it. A pen is centred on the outline and has to be twice as wide as its ring reaches.
+  for (int ring = 1; ring <= kRings; ++ring) {
+    p.setPen(QPen(QColor(0x20, 0x08, 0x0a, 34), 2 * reach * ring / kRings));
+    p.drawPath(outline);
+  }
+  p.restore();
+}
+
 // The back: a white rim around a deep red field with a gold lattice and a medallion.
 void PaintBackOn(QPainter& p, const QRectF& card) {
   // Every measure comes from the rectangle handed in, so the same code serves a single back
@@ -486,7 +505,8 @@
 
 // Backs spread round a point below them, a few degrees apart. How far below the point lies is chosen so that the
 // fan has the picture's proportions; among the spreads that manage it, the one keeping the backs nearest their
-// own size wins. Then the whole fan is scaled to fit.
+// own size wins. Then the whole fan is scaled to fit. Each back casts a soft shadow on the ones under it, so that
+// they can be told apart and counted.
 void PaintCardFan(QImage& image, const PictureEntry& entry) {
   // A variant of zero or less counts as one back, which then fills the whole picture and skips the
   // search.
@@ -541,6 +561,12 @@
   }
   const QRectF box = bounds(best);
   const double scale = scaleFor(box);
+  // How far neighbouring backs lie apart at the middle of their top edges. The shadow takes less
+  // than half of that, so in a tight fan it does not darken the whole strip that shows of a back.
+  const QPointF topMiddle(0, local.top());
+  const QPointF apart = placement(best, 1).map(topMiddle) - placement(best, 0).map(topMiddle);
+  const double gap = std::hypot(apart.x(), apart.y());
+  const double shadowReach = std::min(3.0, gap * 0.4);
   // Applied to the points in reverse: the fan's centre goes to the origin, is scaled and then
   // moved to the picture's centre.
   p.translate(area.center());
@@ -552,6 +578,7 @@
     // replaced. Save and restore keep one back's turn from adding to the next, and later backs lie
     // over earlier ones.
     p.setTransform(placement(best, i), true);
+    PaintBackShadow(p, local, shadowReach);
     PaintBackOn(p, local);
     p.restore();
   }
